The source colouring benchmark measures opening a post and typing a character, but never the removal of one. Backspace is as common as typing, and taking away a tag's closing bracket or a value's opening quote changes the meaning of what follows, so slow recolouring there goes unnoticed. Please measure Backspace over an ordinary letter, over the bracket that closes a paragraph tag and over the quote that opens an image attribute, in the same one-megabyte post and against the same anchor. Each should print its own result, and the existing results should keep their names and meaning.

The private slots of bench_SourceColouring cover opening a post and three typed keys: typeAKey, typeABracket and typeAQuoteInATag. The three typing slots rest on keyAt, which loads the post into both views, sends one key event at a position, times it, and then takes the typed text back. The taking back is done by typed.removeSelectedText(), outside the timed part. So a removal does happen in every repetition, but its cost is never measured.

That is a real gap, because a removal is not the mirror image of an insertion. When a character is typed, the highlighter starts from a line that has gained something. When a delimiter is removed, a tag or a value that used to end in one place now ends in another, and the lines after it may have to be coloured again. A regression in that direction would leave all the present figures unchanged.

Three removals are worth having, and they match the typed cases. An ordinary letter gives the base cost of Backspace. The closing bracket of a paragraph tag leaves the tag open in front of the paragraph's text. The opening quote of an attribute value leaves the later quotes of the tag to pair differently, and in the generated posts an image tag spreads its attributes over three lines.

The positions mostly exist already. m_middle is the start of the match of "<p>[a-z]" plus 3, so it lies directly after the bracket and directly before the first letter. Backspace with the caret at m_middle therefore takes the ">", and with the caret at m_middle + 1 it takes the letter. If that match starts at index 500000, m_middle is 500003, the bracket stands at 500002 and the letter at 500003.

The quote needs one new position, m_inImageValue. It is the index of the first double quote from m_inImageTag on, plus one, so the caret stands just behind the quote. The generated image tags begin with the src attribute, so for a tag at 500000, m_inImageTag is 500005, the quote stands at 500009 and m_inImageValue is 500010. If no quote were found, indexOf would give -1 and the position would be 0, so initTestCase verifies that m_inImageValue is greater than m_inImageTag.

The simplest route would be to pass Qt::Key_Backspace to keyAt with an empty text. That does not work well, because keyAt's check and its clean-up are both written for inserted text. With an empty text the selection after the key is empty and equal to the empty string, so the check would pass whatever the key did. The removed character would also never come back, and each repetition would eat one more character of the post.

Another route is to time the removeSelectedText() call that keyAt already makes. That would measure an edit made through a cursor on the document, not what the user does. The typed cases go from the key event to the end of its handling, which includes the view's own key handling. RVTextView has its own keyPressEvent and may refuse some deletions, so the event path is the one that should be compared.

I therefore give the removal a function of its own, backspaceAt, and share only what is truly the same. Loading the post into both views and rehighlighting the anchor becomes loadPost. Setting the caret, giving the view the focus and timing one key event becomes timedKey. keyAt uses both, so the typed and the removed keys are timed in exactly the same way and their figures can be set side by side.

While I move the timing out of keyAt, its after callback goes as well. Both calls pass an empty function for it, so it does nothing except sit inside the timed part. Leaving it out changes neither what is typed nor what is checked. The three typed cases keep their result names, their positions and their 21 repetitions, and the failure message for a key that did not type its text stays.

backspaceAt has to prove that the key did something. Before the key it compares the character in front of the caret with the one at the same index in m_post, which also shows that the previous repetition put the text back. After the key it requires the document's characterCount() to be exactly one lower and the caret to stand at position - 1. Both failures end in qFatal, as the check in keyAt does, since a timing of a key that was ignored would be worse than none.

Take the quote with the caret at 500010 as an example. Under the present code no slot removes it, and the nearest measurement types an extra quote at 500005. Under the new code the character at 500009 is checked to be the double quote, Backspace is timed, and a document that counted n characters must then count n - 1 with the caret at 500009. The quote is inserted again at 500009 outside the timed part, so the next repetition meets the same text.

The key event carries "\b" as its text, which is what a keyboard normally delivers for Backspace. With no draft set on the view, I expect no attachment runs in the text, so the refusal of deletions inside a run should not come into play. If that assumption were ever wrong, the character count would not drop and the benchmark would stop with its message instead of reporting a very fast time.

The anchor stays the plain highlighter on a QPlainTextEdit, driven by the same helper. interleaved runs the two sides alternately, so the machine's other work falls on both. I set no limit on the ratio, because the present slots only print their comparisons and a fixed threshold would depend on the machine. What these cases do pin down is that the key takes exactly one character and that the text is whole again before the next run.

The new slots are declared after typeAQuoteInATag, so the existing measurements run first and in the same order as before. Whoever collects the output sees three more results, named colour_backspace_key_1mb, colour_backspace_bracket_1mb and colour_backspace_quote_1mb. The whole run takes longer by three loads of the post into both views and 21 repetitions a side for each case. That seems a fair price for covering the other half of editing.

@@ -53,6 +53,19 @@
     return millisecondsOf(work);
 }
 
+// One key pressed with the caret at `position`, from the key event to the new
+// colours. An edit's colours come before the event returns: a highlighter
+// follows its document's changes at once.
+double timedKey(QPlainTextEdit* view, int position, int key, const QString& text)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    view->setTextCursor(cursor);
+    view->setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    return timed([&] { QApplication::sendEvent(view, &press); });
+}
+
 } // namespace
 
 class bench_SourceColouring : public QObject {
@@ -63,15 +76,24 @@
     void typeAKey();
     void typeABracket();
     void typeAQuoteInATag();
+    void backspaceAKey();
+    void backspaceABracket();
+    void backspaceAQuoteInATag();
 
 private:
     // One key typed at `position` in both views, from the key event to the
     // new colours, timed, then taken back.
     Comparison keyAt(int position, int key, const QString& text, int repetitions);
+    // Backspace over the character before `position` in both views, timed the
+    // same way, then the character put back.
+    Comparison backspaceAt(int position, int repetitions);
+    // The whole post in both views, the anchor's coloured.
+    void loadPost();
 
     QString m_post;
     int m_middle = 0;
     int m_inImageTag = 0;
+    int m_inImageValue = 0;
     std::unique_ptr<RVTextView> m_ours;
     std::unique_ptr<QPlainTextEdit> m_anchor;
     std::unique_ptr<NaiveRegexHighlighter> m_naive;
@@ -85,6 +107,9 @@
     m_middle = int(paragraphText.match(m_post, m_post.size() / 2).capturedStart() + 3);
     // Just inside an image tag whose attributes run over three lines.
     m_inImageTag = int(m_post.indexOf(QLatin1String("<img "), m_post.size() / 2) + 5);
+    // Just after the quote that opens the tag's first value.
+    m_inImageValue = int(m_post.indexOf(QLatin1Char('"'), m_inImageTag) + 1);
+    QVERIFY(m_inImageValue > m_inImageTag);
     std::printf("post: %lld characters, %lld lines\n", qint64(m_post.size()),
                 qint64(m_post.count(QLatin1Char('\n'))));
     m_ours = std::make_unique<RVTextView>();
@@ -120,23 +145,20 @@
                     comparison);
 }
 
-Comparison bench_SourceColouring::keyAt(int position, int key, const QString& text, int repetitions)
+void bench_SourceColouring::loadPost()
 {
     m_ours->setString(m_post);
     m_naive->setDocument(nullptr);
     m_anchor->setPlainText(m_post);
     m_naive->setDocument(m_anchor->document());
     m_naive->rehighlight();
-    auto type = [&](QPlainTextEdit* view, const std::function<void()>& after) {
-        QTextCursor cursor(view->document());
-        cursor.setPosition(position);
-        view->setTextCursor(cursor);
-        view->setFocus();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        const double ms = timed([&] {
-            QApplication::sendEvent(view, &press);
-            after();
-        });
+}
+
+Comparison bench_SourceColouring::keyAt(int position, int key, const QString& text, int repetitions)
+{
+    loadPost();
+    auto type = [&](QPlainTextEdit* view) {
+        const double ms = timedKey(view, position, key, text);
         QTextCursor typed(view->document());
         typed.setPosition(position);
         typed.setPosition(position + int(text.size()), QTextCursor::KeepAnchor);
@@ -148,8 +170,29 @@
     // A highlighter colours again what an edit touched, and the blocks after
     // it while their states change; nobody asks it for the whole document.
     return interleaved(
-        repetitions, [&] { return type(m_ours.get(), [] {}); },
-        [&] { return type(m_anchor.get(), [] {}); });
+        repetitions, [&] { return type(m_ours.get()); }, [&] { return type(m_anchor.get()); });
+}
+
+Comparison bench_SourceColouring::backspaceAt(int position, int repetitions)
+{
+    loadPost();
+    const QChar taken = m_post.at(position - 1);
+    auto erase = [&](QPlainTextEdit* view) {
+        QTextDocument* document = view->document();
+        if (document->characterAt(position - 1) != taken)
+            qFatal("the view does not hold the post's text");
+        const int before = document->characterCount();
+        const double ms = timedKey(view, position, Qt::Key_Backspace, QStringLiteral("\b"));
+        if (document->characterCount() != before - 1
+            || view->textCursor().position() != position - 1)
+            qFatal("the key did not take its character");
+        QTextCursor back(document);
+        back.setPosition(position - 1);
+        back.insertText(QString(taken));
+        return ms;
+    };
+    return interleaved(
+        repetitions, [&] { return erase(m_ours.get()); }, [&] { return erase(m_anchor.get()); });
 }
 
 void bench_SourceColouring::typeAKey()
@@ -174,5 +217,29 @@
                     keyAt(m_inImageTag, Qt::Key_QuoteDbl, QStringLiteral("\""), 21));
 }
 
+// The first letter of the paragraph's text: no tag changes.
+void bench_SourceColouring::backspaceAKey()
+{
+    printComparison("colour_backspace_key_1mb", QStringLiteral("a plain regex QSyntaxHighlighter"),
+                    backspaceAt(m_middle + 1, 21));
+}
+
+// The ">" of the paragraph's "<p>": the tag is no longer closed before the
+// paragraph's text.
+void bench_SourceColouring::backspaceABracket()
+{
+    printComparison("colour_backspace_bracket_1mb",
+                    QStringLiteral("a plain regex QSyntaxHighlighter"), backspaceAt(m_middle, 21));
+}
+
+// The quote that opens the image tag's first value: as with a quote typed
+// there, every later quote of the tag pairs the other way.
+void bench_SourceColouring::backspaceAQuoteInATag()
+{
+    printComparison("colour_backspace_quote_1mb",
+                    QStringLiteral("a plain regex QSyntaxHighlighter"),
+                    backspaceAt(m_inImageValue, 21));
+}
+
 QTEST_MAIN(bench_SourceColouring)
 #include "bench_sourcecolouring.moc"
